The sound benchmark times 64 playing voices in a mixer that holds only those 64. In the game a sound that may overlap itself keeps 64 voices loaded, so most voices in the mixer are stopped while a few play. Also time the same 64-voice mix with a realistic number of stopped voices present, so their cost shows up. The existing benchmark must keep its name and its mix.

BM_Mix64Voices creates 64 voices on a 48000 Hz mixer, gives each its own attenuation and pan, sets voice 7 to 22050 Hz and starts all of them looping. Every voice in that mixer is therefore playing. The running program looks different: CSdlSoundSystem gives a sound that may overlap itself VOICES voices, which is 64, and they stay in the mixer whether or not they play. With a few hundred such sounds loaded, stopped voices far outnumber playing ones. MixInto probably walks the whole voice table to find the playing ones, and the present benchmark cannot show what that costs.

The useful comparison is the same audible work with and without the stopped voices, so both measurements should share one setup. I turn the body into a helper, MixPlayingVoices, which takes the number of idle voices to create after each playing one. BM_Mix64Voices passes 0 and the new benchmark passes a large number. A benchmark Arg would also work, but the library appends the argument to the reported name, so BM_Mix64Voices would no longer match earlier results under its own name. Two thin functions avoid that. I call the second one BM_MixAmongIdleVoices, so a filter on BM_Mix64Voices still selects just the old one.

For the size I take 500 sounds, the count the definitions benchmark uses, times CSdlSoundSystem::VOICES, which gives 32000 voices. Divided by 64 playing voices that is 500 per group, so 499 idle voices follow each playing one. This is the upper case, where every sound may overlap itself. Creating the idle voices inside the loop, instead of all at the end, spreads the playing voices through the table much as separate sounds would. The idle voices use the same mono or stereo wave as the playing voice before them, so no further sample data is made.

With idle at 0, the inner loop does nothing and the mixer holds 64 voices with the same volumes, pans and single resampled voice as now. With idle at 499, it holds 32000 voices, 64 of them playing. That is below MAX_VOICES, which is 65536. CreateVoice answers -1 once the limit is reached, so a later increase of the count could silently drop playing voices and make the result look better than it is. I therefore compare CountPlaying with 64 before the timed loop and skip with an error when they differ. All of the creation happens before timing starts, so the large table adds setup time but does not enter the measured time.

No unit test fits here, because the result is a timing. The CountPlaying check guards the one property that both benchmarks rely on. The comment at the top of the file lists what is measured, so it has to mention the second mix as well. Whether the stopped voices cost enough to justify a separate list of playing voices in the mixer is a question for the numbers, and I leave the mixer itself alone.

@@ -1,4 +1,5 @@
-// Sound: 64 voices mixed into 10 ms of 48 kHz stereo, and 500 sound definitions read with their files;
+// Sound: 64 voices mixed into 10 ms of 48 kHz stereo, alone and in a mixer of 32000 voices whose others
+// are stopped, and 500 sound definitions read with their files;
 // and one loading frame of the sample world (picture, step text and tip windows) on OpenGL at 1280x720.
 #include <benchmark/benchmark.h>
 
@@ -38,17 +39,25 @@
     return wave;
 }
 
-// 64 looping voices at different volumes and pans, one of them resampled, mixed 10 ms at a time.
-void BM_Mix64Voices(benchmark::State& state) {
+// 64 looping voices at different volumes and pans, one of them resampled, mixed 10 ms at a time. Each is
+// followed in the mixer by `idle` voices that are never started.
+void MixPlayingVoices(benchmark::State& state, int idle) {
     platform::CSoundMixer mixer(48000);
     const auto mono = Tone(1, 48000, 48000);
     const auto stereo = Tone(2, 48000, 48000);
     for (int v = 0; v < 64; ++v) {
-        const int voice = mixer.CreateVoice(v % 2 ? stereo : mono);
+        const auto& wave = v % 2 ? stereo : mono;
+        const int voice = mixer.CreateVoice(wave);
         mixer.SetAttenuation(voice, -(v * 100));
         mixer.SetPan(voice, (v - 32) * 250);
         if (v == 7) mixer.SetFrequency(voice, 22050);
         mixer.Play(voice, true);
+        for (int i = 0; i < idle; ++i) mixer.CreateVoice(wave);
+    }
+    // A mixer that ran out of voices would measure a smaller mix.
+    if (mixer.CountPlaying() != 64) {
+        state.SkipWithError("not every voice plays");
+        return;
     }
     std::vector<int16_t> out(2 * 480);
     for (auto _ : state) {
@@ -57,7 +66,17 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// The playing voices alone.
+void BM_Mix64Voices(benchmark::State& state) { MixPlayingVoices(state, 0); }
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMicrosecond);
+
+// The same mix in a mixer as full as 500 loaded sounds that may overlap themselves make it.
+void BM_MixAmongIdleVoices(benchmark::State& state) {
+    constexpr int total = 500 * CSdlSoundSystem::VOICES;
+    MixPlayingVoices(state, total / 64 - 1);
+}
+BENCHMARK(BM_MixAmongIdleVoices)->Unit(benchmark::kMicrosecond);
 
 // 500 definitions, each with its own wave file of 0.2 s: parsing, reading the files, registering.
 void BM_Read500Definitions(benchmark::State& state) {
